The checks for AirToKaihatsu leave most of the table open. They pin sampled aircraft and require distinct entries, so two aircraft between the samples could trade entries and the suite would still pass. A player would then see development data for the wrong aircraft. We want each aircraft index from 0 to 169 held to its exact development entry, with a failure that names the aircraft concerned. Indexes outside the table need the same thoroughness: every other int16_t value should be confirmed to come back unchanged and marked invalid, beyond the few tried today.

AirToKaihatsu is a fixed permutation of 170 indexes, and the present checks look at it in two ways. The cases in knownPlaces_data give exact answers for thirteen aircraft. The distinctness check then requires that no development entry is claimed twice. Each is useful, but together they still don't determine the table.

The gap is easiest to see with a swap. Aircraft 100 should give 103 and aircraft 101 should give 104, because 80 gives 83 and 142 gives 145 with a steady shift between them. If those two results were exchanged, 100 would give 104 and 101 would give 103. Neither aircraft is among the sampled cases, and both entries are still claimed exactly once, so the present checks accept the wrong table. A check that walks the stretch from 80 to 142 with a shift of 3 stops at aircraft 100 and reports that it maps to 104, not 103.

The samples already contain what is needed to describe the whole table. The comment above them says that the map is the identity up to 70 and then shifts upward, skipping entries. Reading the cases in pairs gives five runs: 0 to 70 with shift 0, 71 to 78 with shift 1, 79 alone with shift 2, 80 to 142 with shift 3, and 143 to 165 with shift 4. The shift grows by one at each boundary, which fits exactly one skipped entry there: 71, 80, 82 and 146. Those are the four entries that aircraft 166 to 169 take in the samples. The counts therefore agree, and the runs are the natural reading of the comment rather than a new assumption about the mapping.

I prefer the runs to a literal list of 170 expected values. Such a list would probably repeat whatever the implementation holds, and a reviewer could not easily tell a typing mistake from a real entry. Five rows with a first index, a last index and a shift are short enough to check by eye against the samples. They also fit the data-driven style that the file already uses, so each run appears as its own named row.

The thirteen samples stay. They spell out both ends of each run as plain pairs, and they are the place where the last four aircraft are pinned, since those follow no common shift. I do want their comment to say that this is how they were chosen. Otherwise someone could later take them for arbitrary picks and drop one of the last four, which the runs would not make up for. The distinctness check stays as well, because it states a property of the table that doesn't depend on my list of runs.

Within a run, validity and the value deserve separate checks. An index could be right while valid is false, and a single combined message would then read as though the number were at fault. Two verifications keep the reports clear: the first prints the aircraft alone, and the second prints the aircraft, the entry it got and the entry it should have.

The outside of the table deserves the same treatment. The header promises that an index outside 0..169 maps to itself with valid false, and that the caller then reports the bad index and carries on. A wrongly accepted index would therefore probably slip past that report. For example, -200 has to come back as -200 with valid false. The comment on the existing cases speaks of indexes past the table, negative ones and the extremes, which are chosen points. The whole int16_t range has only 65536 values, so I can walk it completely and pass over the ones inside the table.

Two details matter in that walk. The loop variable has to be an int, because an int16_t could never exceed its own maximum and the loop would not end. The failure text should also be built only when something is wrong, since formatting a string for tens of thousands of passing values is wasted work. A plain condition followed by QFAIL does that, and the message can show the index given, the index returned and the valid flag together. The lower and upper bounds of the table come from zero and kDevelopmentOrderedAircraft, so the edges at -1 and 170 are both inside the walk.

The description at the top of the file should change too, as it speaks of sampled indexes and of indexes outside the range in general terms. It should say that the aircraft between the samples are checked by run and that the outside is covered completely. I expect the new checks to pass against the mapping as it stands, because they follow from the existing samples, their comment and the header's contract.

@@ -1,7 +1,8 @@
 /*
  * Checks AirToKaihatsu, which maps an aircraft index to a development entry. Sampled indexes land
- * on known entries. Every index below kDevelopmentOrderedAircraft maps to its own entry inside
- * that range, and indexes outside it come back unchanged and marked invalid.
+ * on known entries, and the aircraft between them follow in runs that each keep one shift. Every
+ * index below kDevelopmentOrderedAircraft maps to its own entry inside that range, and every other
+ * int16_t comes back unchanged and marked invalid.
  */
 #include "catalogue/AircraftDevelopmentOrder.h"
 
@@ -18,7 +19,10 @@
 private slots:
     void knownPlaces_data();
     void knownPlaces();
+    void runsKeepOneShift_data();
+    void runsKeepOneShift();
     void mapsEveryAircraftOntoADistinctDevelopmentEntry();
+    void everyIndexOutsideTheTableMapsToItself();
     void indexesOutsideTheTableMapToThemselves_data();
     void indexesOutsideTheTableMapToThemselves();
 };
@@ -28,6 +32,8 @@
     QTest::addColumn<int>("development");
     // The map is the identity up to 70 and then shifts upward, skipping entries (71→72, 79→81,
     // 143→147); from 166 on, indexes take the skipped entries, for example 166→71 and 167→80.
+    // The cases are both ends of each run in runsKeepOneShift_data, then all four aircraft that
+    // take a skipped entry. No run covers those four, so they are pinned here.
     const std::pair<int, int> cases[] = {
         {0, 0},     {70, 70},   {71, 72},  {78, 79},  {79, 81},  {80, 83},   {142, 145},
         {143, 147}, {165, 169}, {166, 71}, {167, 80}, {168, 82}, {169, 146},
@@ -45,6 +51,38 @@
     QCOMPARE(mapped.index, development);
 }
 
+void TestAircraftDevelopmentOrder::runsKeepOneShift_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("shift");
+    // Each run starts right after the one before it, and its shift is larger by the one entry
+    // skipped between them.
+    struct Run {
+        int first;
+        int last;
+        int shift;
+    };
+    const Run runs[] = {{0, 70, 0}, {71, 78, 1}, {79, 79, 2}, {80, 142, 3}, {143, 165, 4}};
+    for (const auto& [first, last, shift] : runs) {
+        QTest::addRow("%d to %d", first, last) << first << last << shift;
+    }
+}
+
+void TestAircraftDevelopmentOrder::runsKeepOneShift() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, shift);
+    for (int a = first; a <= last; ++a) {
+        const DevelopmentIndex mapped = AirToKaihatsu(static_cast<int16_t>(a));
+        QVERIFY2(mapped.valid, qPrintable(QString::number(a)));
+        QVERIFY2(mapped.index == a + shift,
+                 qPrintable(QStringLiteral("%1 maps to %2, not %3")
+                                .arg(a)
+                                .arg(mapped.index)
+                                .arg(a + shift)));
+    }
+}
+
 void TestAircraftDevelopmentOrder::mapsEveryAircraftOntoADistinctDevelopmentEntry() {
     // Holds the aircraft that claimed each entry, with -1 meaning free; a second claim fails and
     // names both aircraft. Because the domain and range have the same size, distinct entries make
@@ -59,6 +97,23 @@
         int& owner = usedBy[static_cast<std::size_t>(mapped.index)];
         QVERIFY2(owner == -1, qPrintable(QStringLiteral("%1 and %2 share an entry").arg(owner).arg(a)));
         owner = a;
+    }
+}
+
+void TestAircraftDevelopmentOrder::everyIndexOutsideTheTableMapsToItself() {
+    using Limits = std::numeric_limits<int16_t>;
+    // Counts in int, because an int16_t could not step past its maximum to end the loop.
+    for (int a = Limits::min(); a <= Limits::max(); ++a) {
+        if (a >= 0 && a < kDevelopmentOrderedAircraft) {
+            continue;
+        }
+        const DevelopmentIndex mapped = AirToKaihatsu(static_cast<int16_t>(a));
+        if (mapped.valid || mapped.index != a) {
+            QFAIL(qPrintable(QStringLiteral("%1 maps to %2, valid is %3")
+                                 .arg(a)
+                                 .arg(mapped.index)
+                                 .arg(int{mapped.valid})));
+        }
     }
 }
 
